The first 25 entries in RegisterGameTypes, from Player to PowerUp, repeat the same registry call with only the class name differing. That makes the list slow to scan, hides which classes belong together, and means a change to how these entries are added must be repeated 25 times. Please make this stretch read as short groups of class names, with the call itself written once. It is a pure tidy-up: the same classes must be registered in the same order, still through their StaticType, and RegisterGameTypes must keep its signature. Comments should stay accurate.

RegisterGameTypes opens with 25 statements of the form engine::TypeRegistry::Add(X::StaticType()), starting with Player and ending with PowerUp. The only information in each statement is the class name X. The rest is a fixed frame of namespace, registry class, function and StaticType call, so the reader has to pick the name out of the middle of every line. The groups are hard to see too: the characters and guns, the skins, the popups and the pickups all run together, with one comment about Skins as the only break.

The statements have no conditions and use no local state, so the repeated part can move into one place that takes the class names. The names are types, not values, which points to a function template with a parameter pack. I put AddTypes in an unnamed namespace above RegisterGameTypes. Its body is a single fold expression over the comma operator that calls engine::TypeRegistry::Add(Types::StaticType()) for each type in the pack. It needs no new include, and because it is local to this translation unit, nothing outside can come to depend on it.

I considered collecting the results of StaticType in an array and looping over it. That would make this code depend on what StaticType returns, and on whether that result can be stored or copied, while the present statements only pass it straight to Add. The fold keeps exactly that expression. I also considered going through TypeOf, which the header comment says the later part of the list uses. It probably gives the same type information, but relying on that would turn a tidy-up into a change that needs its own check. A macro would work as well, but a template does the job without the preprocessor.

Order deserves care, because the registry may keep its entries in the order they arrive. A fold over the built-in comma operator evaluates its operands from left to right, each completed before the next begins. Take the first group: today the calls are Add(Player::StaticType()), then Add(Gun::StaticType()), then Add(Bullet::StaticType()). With AddTypes<Player, Gun, Bullet, ...>() the expansion makes those same three calls in that same sequence. Popup is the twelfth entry today, after seven combat classes and four skin classes, and it is still the twelfth when the groups are written one after another.

The groups follow the existing sequence, so no class moves to make a group tidier. The seven classes from Player to AiVariablesHelper form the first one. PlayerSkinController and PlayerSkin keep their Skins qualifier and get a call of their own directly under the existing comment, so its opening words, "These two classes", still point at the right line. IKControl and JerseyBoneBreaker follow, then the two popup groups, then the pickups with Collector and PowerUp. I stop before GameController, because the comment there explains that particular entry, and folding it into a group would separate the explanation from its subject.

The requirement that a class be complete does not change. Types::StaticType() is a dependent expression, so it is checked when AddTypes is instantiated, and a class known only through a forward declaration still fails to compile at that point. The header comment's warning about includes therefore remains correct.

Two comments do need attention. The header comment describes how the first part names its classes, so it should say that the entries before GameController are grouped. The comment above RegisterGameTypes tells the author of a new behaviour to add a line, but a new combat class may now just join an existing group, so "place" is the more accurate word.

Callers call RegisterGameTypes() with no arguments, several of them from test fixtures, and that call is untouched. A test worth having would pin down that each of the 25 classes can be found in the registry after the call, since a name dropped while regrouping is the realistic mistake here. If the registry exposes its entries in order, which I would still have to check, comparing the first 25 with the sequence from Player to PowerUp would cover the ordering as well.

@@ -1,7 +1,8 @@
 /*
  * Hands the game's component types to the engine's type registry, one call after another and
- * without conditions. The first part names each class through its StaticType; after the using
- * lines the rest goes through TypeOf, and the world's types are added by a function of their own.
+ * without conditions. The first part names each class through its StaticType, and the entries
+ * before GameController stand in groups; after the using lines the rest goes through TypeOf, and
+ * the world's types are added by a function of their own.
  * Each class is listed once; the two ScreenBase entries are different classes from different
  * namespaces. A class can only be listed if its header is included, directly or through another,
  * since a forward declaration gives no StaticType to call.
@@ -78,37 +79,29 @@
 #include "world/spawn_area.hpp"
 #include "world/world_types.hpp"
 
+namespace {
+
+// Adds each of Types to the registry through its StaticType, in the order they are written.
+template <typename... Types>
+void AddTypes() {
+    (engine::TypeRegistry::Add(Types::StaticType()), ...);
+}
+
+}  // namespace
+
 // Takes nothing and returns nothing: its whole effect is on the registry. A new behaviour needs a
-// line here as well as its ARENA_BEHAVIOUR macro, because declaring the class does not call Add.
+// place here as well as its ARENA_BEHAVIOUR macro, because declaring the class does not call Add.
 void RegisterGameTypes() {
     // The game's behaviours are added here as each subsystem lands.
-    engine::TypeRegistry::Add(Player::StaticType());
-    engine::TypeRegistry::Add(Gun::StaticType());
-    engine::TypeRegistry::Add(Bullet::StaticType());
-    engine::TypeRegistry::Add(UserPlayerController::StaticType());
-    engine::TypeRegistry::Add(PassOnPointerEvent::StaticType());
-    engine::TypeRegistry::Add(EnemyController::StaticType());
-    engine::TypeRegistry::Add(AiVariablesHelper::StaticType());
+    AddTypes<Player, Gun, Bullet, UserPlayerController, PassOnPointerEvent, EnemyController,
+             AiVariablesHelper>();
     // These two classes live in namespace Skins, while IKControl and JerseyBoneBreaker, from the
     // same folder, are global and need no qualifier.
-    engine::TypeRegistry::Add(Skins::PlayerSkinController::StaticType());
-    engine::TypeRegistry::Add(Skins::PlayerSkin::StaticType());
-    engine::TypeRegistry::Add(IKControl::StaticType());
-    engine::TypeRegistry::Add(JerseyBoneBreaker::StaticType());
-    engine::TypeRegistry::Add(Popup::StaticType());
-    engine::TypeRegistry::Add(DamagePopup::StaticType());
-    engine::TypeRegistry::Add(PromoteFx::StaticType());
-    engine::TypeRegistry::Add(PopupFx::StaticType());
-    engine::TypeRegistry::Add(HudClearance::StaticType());
-    engine::TypeRegistry::Add(ScorePopup::StaticType());
-    engine::TypeRegistry::Add(UiWorldFollow::StaticType());
-    engine::TypeRegistry::Add(WorldToUi::StaticType());
-    engine::TypeRegistry::Add(Collectible::StaticType());
-    engine::TypeRegistry::Add(MoneyCollectible::StaticType());
-    engine::TypeRegistry::Add(HealthCollectible::StaticType());
-    engine::TypeRegistry::Add(TokenCollectible::StaticType());
-    engine::TypeRegistry::Add(Collector::StaticType());
-    engine::TypeRegistry::Add(PowerUp::StaticType());
+    AddTypes<Skins::PlayerSkinController, Skins::PlayerSkin>();
+    AddTypes<IKControl, JerseyBoneBreaker>();
+    AddTypes<Popup, DamagePopup, PromoteFx>();
+    AddTypes<PopupFx, HudClearance, ScorePopup, UiWorldFollow, WorldToUi>();
+    AddTypes<Collectible, MoneyCollectible, HealthCollectible, TokenCollectible, Collector, PowerUp>();
     // GameController publishes operations such as BeginGame and OnReviveButton_Clicked by name,
     // and ButtonCalls, added further down, holds the click event that content wires to such
     // operations. The start and result screens depend on both entries.
